The test that a second copy restarts the clearing delay would also pass if the second copy left the first delay running. It should fail in that case, because a newly copied recovery key could otherwise vanish from the clipboard early without a test noticing.

ASecondCopyRestartsTheDelayAndAFailedOneKeepsTheFirstDue copies kKey, copies second straight afterwards, and expects the timer's delay to be 60s. No time passes between the two copies, so that value says nothing about which copy set it. The following fire() runs whatever callback is pending, however much of the delay should remain. SecretClipboard promises that a second copy restarts the delay, but this test does not pin that down.

Suppose copy() started the timer only when nothing was pending. Under the present lines, delay still holds 60s from the first copy, and fire() runs the first callback. That callback probably goes through the same clearing as sign-out, so it takes second off the clipboard, clears becomes 1 and the test passes. The user, however, would lose a key copied 59 seconds after the first one just a second later.

I want the hand timer to model elapsed time, so TimerState gets an advance() that reduces delay and calls fire() once nothing is left. A counter of start() calls would be smaller, but it would pin the number of calls instead of the behaviour a user sees. Resetting delay by hand before the second copy would show that a start happened, but not that the key survives the first deadline. Waiting on the real timer would make the test depend on machine load. fire() stays as it is, and advance() does nothing when no delay is pending, so a stopped timer cannot fire through it.

With a correct restart, 59s after the first copy delay is 1s, and the second copy sets it back to 60s. Another 59s passes the first deadline: clears must still be 0, the text must be second, and the copy must still be pending. One more second brings delay to zero, and clears becomes 1. With the faulty copy(), delay is 1s where 60s is expected, and the next 59s clears the key too early, so both checks fail. The boundary matters here: advance() has to fire at exactly zero, hence the <= comparison.

@@ -69,6 +69,12 @@
         delay.reset();
         if (r) r();
     }
+    // Lets `time` pass: `delay` is then what is left of it, and the run fires once nothing is.
+    void advance(std::chrono::milliseconds time) {
+        if (!delay) return;
+        *delay -= time;
+        if (*delay <= 0ms) fire();
+    }
 };
 
 class HandTimer final : public ClearTimer {
@@ -184,11 +190,20 @@
 TEST(SecretClipboardTest, ASecondCopyRestartsTheDelayAndAFailedOneKeepsTheFirstDue) {
     Rig rig;
     ASSERT_TRUE(rig.clip->copy(kKey).ok());
+    rig.timer->advance(59s);
+    ASSERT_TRUE(rig.timer->delay);
+    EXPECT_EQ(*rig.timer->delay, 1s);
     const QString second = QStringLiteral("NEWK-EYNE-WKEY");
     ASSERT_TRUE(rig.clip->copy(second).ok());
     ASSERT_TRUE(rig.timer->delay);
     EXPECT_EQ(*rig.timer->delay, 60s);
-    rig.timer->fire();
+
+    // The moment the first copy was due passes without touching the second key.
+    rig.timer->advance(59s);
+    EXPECT_EQ(rig.board->clears, 0);
+    EXPECT_EQ(rig.board->text, second);
+    EXPECT_TRUE(rig.clip->pending());
+    rig.timer->advance(1s);
     EXPECT_EQ(rig.board->clears, 1) << "the second key is the one on the clipboard";
     EXPECT_FALSE(rig.board->text);
 
